The printed output for the COMBINE tests is hard to read. The overlapping-squares cases are headed only by a bare operation number, so a reader must look up what 0 or 2 means. A failed check inside that loop does not say which of the six operation codes it was testing. The second result list, the holes, is not printed at all, neither there nor for the square minus the circle. The output should name each operation, show both result lists under distinct headings, and say which squares case a failure belongs to. No existing check may be weakened.

The squares loop in the COMBINE tests runs one table of six rows through the same checks and prints each result under a label built as "squares, operation %d". That label carries only the numeric code. For the first row it reads "squares, operation 0", and for the third "squares, operation 2". Someone comparing the 32-bit and 64-bit output, or reading a single run, has to go to the header to learn that these are a difference and a symmetric difference.

Failures are harder to place than the normal output. The checks in the loop have the same source text for every row, for example n1 == expected[i].loops && n2 == 0. The CHECK macro reports the file, the line and the stringified condition, so a failure in the xor row reads exactly like one in the union row. The label that could tell them apart is built late, inside the inner block, and goes only to the printed list.

The third weakness is that COMBINE delivers two lists and the test prints one. Both places pass n1, c1 and x1 to printList and leave out n2, c2 and x2. All these cases expect no holes, so on a good run little is lost. If n2 were ever non-zero, however, the check would fail and the polylines that explain the failure would not appear. In the square minus circle case, the condition on n1 == 1 also suppresses the printout when the first count is wrong, which is when it is most useful.

I want a small helper, printCombination, that takes one label and both lists and calls printList twice, with ", boundaries" and ", holes" appended to the label. Those words follow the header's own description of the two lists. Writing two printList calls at each site would also work, but the suffixes would then be repeated and could drift apart. Changing printList itself is a worse choice, because the tests of offset also use it and they have only one list. The heading buffer is 96 bytes, which leaves room for a full 63-character label plus the longer suffix.

The operation names belong in the expected table, next to the code, the loop count and the area. A separate function mapping codes to names would have to decide what to do with -1 and 100, whereas the table already has a row for each. I call those two rows "union by default" and keep the number in the label, so they stay distinct from each other and from POLYARC_UNION. The first row then gives the headings "squares, difference (operation 0), boundaries" and "squares, difference (operation 0), holes". The row for -1 changes from "squares, operation -1" to "squares, union by default (operation -1)" with the same two suffixes.

For failures, I build the label at the top of the loop body and remember the value of failures there. If the count has grown once the checks and the printing are done, one more line goes to stderr, such as "  while checking squares, xor (operation 2)". This leaves the CHECK macro alone, so its message stays the same for every other test. A row that passes writes nothing extra to stderr.

The square minus circle case should follow the same shape as the loop. It enters the block when both count arrays are present, runs checkList on both lists, and compares the area only if n1 is 1. With that guard alone, a null c2 would skip the area comparison silently, so I also check that all four arrays are non-null, as the loop does. The header promises this for every call that succeeds, with zero-length arrays for an empty list, so the new check holds for the library as documented.

An empty second list is safe to print, because printList is probably a plain loop over the count, and here it would only produce the heading. The expected counts, areas and the 1e-9 margin do not change. The stdout headings do change, so any script that matches the old "squares, operation" or "square minus circle" headings literally would need checking. A comparison of the two DLL builds still works, provided both outputs come from the same version of the test.

@@ -59,6 +59,16 @@
   }
 }
 
+/* Prints both result lists of one COMBINE call, each under its own heading. */
+static void printCombination(const char* label, int n1, const int* c1, const double* x1, int n2, const int* c2,
+                             const double* x2) {
+  char heading[96];
+  snprintf(heading, sizeof heading, "%s, boundaries", label);
+  printList(heading, n1, c1, x1);
+  snprintf(heading, sizeof heading, "%s, holes", label);
+  printList(heading, n2, c2, x2);
+}
+
 /* Every written polyline ends on its first vertex when closed, and every value is finite. */
 static void checkList(int n, const int* counts, const double* coordinates, int allClosed) {
   const double* v = coordinates;
@@ -245,15 +255,19 @@
    * code other than the first three is union. */
   const struct {
     int operation;
+    const char* name;
     int loops;
     double area;
-  } expected[] = {{POLYARC_DIFFERENCE, 1, 75},
-                  {POLYARC_INTERSECTION, 1, 25},
-                  {POLYARC_XOR, 2, 0},
-                  {POLYARC_UNION, 1, 175},
-                  {-1, 1, 175},
-                  {100, 1, 175}};
+  } expected[] = {{POLYARC_DIFFERENCE, "difference", 1, 75},
+                  {POLYARC_INTERSECTION, "intersection", 1, 25},
+                  {POLYARC_XOR, "xor", 2, 0},
+                  {POLYARC_UNION, "union", 1, 175},
+                  {-1, "union by default", 1, 175},
+                  {100, "union by default", 1, 175}};
   for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    char label[64];
+    snprintf(label, sizeof label, "squares, %s (operation %d)", expected[i].name, expected[i].operation);
+    const int failuresBefore = failures;
     callCombine(expected[i].operation, 1e-6, square, 5, shifted, 5, &n1, &n2, &c1, &x1, &c2, &x2);
     CHECK(n1 == expected[i].loops && n2 == 0);
     CHECK(c1 != NULL && x1 != NULL && c2 != NULL && x2 != NULL);
@@ -261,10 +275,10 @@
       checkList(n1, c1, x1, 1);
       checkList(n2, c2, x2, 1);
       if (n1 == expected[i].loops) CHECK(closeTo(listArea(n1, c1, x1), expected[i].area, 1e-9));
-      char label[64];
-      snprintf(label, sizeof label, "squares, operation %d", expected[i].operation);
-      printList(label, n1, c1, x1);
-    }
+      printCombination(label, n1, c1, x1, n2, c2, x2);
+    }
+    /* The checks read the same for every row, so say which one failed. */
+    if (failures != failuresBefore) fprintf(stderr, "  while checking %s\n", label);
     callFree(&c1);
     callFree(&x1);
     callFree(&c2);
@@ -274,10 +288,12 @@
   /* With arcs: the square minus the circle that straddles its right side. */
   callCombine(POLYARC_DIFFERENCE, 1e-6, square, 5, circle, 3, &n1, &n2, &c1, &x1, &c2, &x2);
   CHECK(n1 == 1 && n2 == 0);
-  if (c1 != NULL && n1 == 1) {
+  CHECK(c1 != NULL && x1 != NULL && c2 != NULL && x2 != NULL);
+  if (c1 != NULL && c2 != NULL) {
     checkList(n1, c1, x1, 1);
-    CHECK(closeTo(listArea(n1, c1, x1), 100 - 4.5 * 3.14159265358979323846, 1e-9));
-    printList("square minus circle", n1, c1, x1);
+    checkList(n2, c2, x2, 1);
+    if (n1 == 1) CHECK(closeTo(listArea(n1, c1, x1), 100 - 4.5 * 3.14159265358979323846, 1e-9));
+    printCombination("square minus circle", n1, c1, x1, n2, c2, x2);
   }
   callFree(&c1);
   callFree(&x1);
